The network game tests hand each message to a new reader as one complete block of bytes. A real TCP connection keeps no message borders: a message can arrive in pieces, or together with the next one, and one reader serves the whole connection. No game in these tests is played that way. Let each side read its friend's bytes as one continuous stream, with a choice of how many bytes arrive at a time. Check that an honest game runs and ends the same on both sides however finely the stream is cut.

Deliver takes the sender's outbox and, for every message, constructs a new network::MessageReader, feeds it exactly the bytes of that one message and calls Next once. The reader therefore always starts empty, always receives a complete message and is discarded straight afterwards. Nothing carries over from one message to the next, so the buffering that MessageReader exists for is never exercised while a game is being played.

MessageReader's own contract says that bytes come in any pieces and that a message is taken once whole. The windowed game probably keeps one reader per connection and feeds it whatever the socket returns. If the reader kept a stale byte after a message, or lost the start of the next one, the present Deliver could not show it, because the damaged reader is gone before the next message arrives. The gap lies in the test helper, and I have no reason to think the reader itself is wrong.

The reader belongs to the receiving side, so I put it in Side, where it lives as long as the game does. Beside it goes pieceBytes, the most bytes that arrive at a time. I considered an extra parameter on Deliver, but every function between a test and Deliver would then have to pass it on. As a member of Side it is set once on the side that reads, and Deliver keeps its parameters, so existing calls stay as they are. The default is the largest std::size_t, which means everything waiting arrives at once.

Deliver then has two stages. First it passes each message through the relay, if there is one, encodes it and appends the bytes to one stream, counting the messages. Then it feeds the stream piece by piece and, after each piece, takes messages until Next gives none. The inner loop is necessary because one piece can complete more than one message. The relay now sees all waiting messages before the receiver handles the first of them. That should be harmless as long as a relay touches only the message and the sender's side, and the relays here appear to do no more than that.

The present code asserts that Next returns a message after every feed. That assertion cannot stay in this form, since an incomplete message rightly gives nothing. What must hold is that all messages sent have been read by the time the stream is used up, so I compare the two counts and print the reader's fault if they differ. This is as strict as before: a malformed message stops the reader and leaves the count short, and so does a message whose last bytes never complete it.

Take an outbox with two messages whose encodings come to 100 bytes together. Today that means two readers, each fed one complete message. With the default pieceBytes it becomes one reader and one feed of 100 bytes, from which two messages must come. With pieceBytes at 40 there are three feeds, of 40, 40 and 20 bytes. With pieceBytes at 1 there are 100 feeds, and most of them must yield no message and no fault. An empty outbox gives an empty stream, no feed at all, and counts of 0 and 0.

The new test plays one honest game with the default and repeats it from the same seeds with pieces of 1, 7 and 40 bytes. A size of 1 stops at every possible position, including inside the length prefix. A Reveal needs 48 bytes for its type and body alone, so 40 splits it, and the second piece can also bring the farewell behind it. I use seeds 5 and 1005, a pair that the honest-sides test very probably plays already, so the new test does not depend on an untried game.

The comparison should cover more than the winner. Fleets and aims come from the seeded generator, so the same messages in the same order must give the same list of steps, the same end and an equal rules::Game on each side. Comparing steps catches a message that is lost, repeated or taken out of order even where the outcome happens to agree. I also require that the uncut game really ended, because two games that both stalled would otherwise compare equal.

@@ -4,8 +4,13 @@
 // or send garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "battle/friend_opponent.h"
@@ -33,6 +38,9 @@
     std::optional<rules::GameOutcome> end;
     std::vector<Step> steps;
     bool revealed = false;
+    // Reads the friend's bytes for the whole game; at most `pieceBytes` of them come at a time.
+    network::MessageReader reader;
+    std::size_t pieceBytes = std::numeric_limits<std::size_t>::max();
 };
 
 // What the relay may do to a side's message on its way: change it, or pass it as it is.
@@ -47,16 +55,27 @@
     if (side.end) side.match.Leave(side.game, network::LeaveReason::GameOver);
 }
 
-// Everything one side has to say, through its bytes, to the other.
+// Everything one side has to say, as one stream of bytes, to the other, which gets it in pieces.
 void Deliver(Side& from, Side& to, const Relay& relay) {
+    std::vector<std::uint8_t> stream;
+    int sent = 0;
     for (Message message : from.match.TakeOutbox()) {
         if (relay) relay(message);
-        network::MessageReader reader;
-        reader.Feed(network::Encode(message));
-        const std::optional<Message> read = reader.Next();
-        ASSERT_TRUE(read.has_value()) << reader.Fault();
-        Handle(to, *read);
-    }
+        for (const std::uint8_t byte : network::Encode(message)) stream.push_back(byte);
+        ++sent;
+    }
+    int taken = 0;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        const std::size_t piece = std::min(to.pieceBytes, rest.size());
+        to.reader.Feed(rest.first(piece));
+        rest = rest.subspan(piece);
+        while (const std::optional<Message> read = to.reader.Next()) {
+            Handle(to, *read);
+            ++taken;
+        }
+    }
+    ASSERT_EQ(taken, sent) << to.reader.Fault();
 }
 
 // Aims every shot of the side's salvo at random cells of the friend's board; a refused aim (a cell
@@ -114,6 +133,27 @@
             EXPECT_EQ(a.game.FleetOf(rules::Enemy)[ship].row,
                       b.game.FleetOf(rules::Player)[ship].row);
         }
+    }
+}
+
+// TCP keeps no message borders: a message may come in pieces, or together with the next one.
+TEST(NetworkGame, TheGameIsTheSameHoweverTheBytesAreCut) {
+    Side a(5);
+    Side b(1005);
+    PlayOut(a, b);
+    ASSERT_TRUE(a.end.has_value());
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+        SCOPED_TRACE(pieceBytes);
+        Side cutA(5);
+        Side cutB(1005);
+        cutA.pieceBytes = cutB.pieceBytes = pieceBytes;
+        PlayOut(cutA, cutB);
+        EXPECT_EQ(cutA.end, a.end);
+        EXPECT_EQ(cutB.end, b.end);
+        EXPECT_EQ(cutA.steps, a.steps);
+        EXPECT_EQ(cutB.steps, b.steps);
+        EXPECT_TRUE(cutA.game == a.game);
+        EXPECT_TRUE(cutB.game == b.game);
     }
 }
 
